The welcome tour tests leave gaps in what closing the tour records. Finishing the tour is only checked for leaving some entry under the user's key, so a stored "no" would pass. The owner's ten-page tour is opened but never paged through or closed, and a replay is only ever skipped, not finished. Please tighten these checks and cover the missing ways out. Also pin down that opening or paging records nothing, and that a flag already in the preferences decides whether the gate opens at sign-in. A wrong record means users see the tour again or miss it.

The seen flag is the whole memory of the welcome tour. If it is written too early, a user who closes the app on the first page never gets the tour back. If it is written wrongly or not at all, the tour returns at each sign-in. The tests should therefore say exactly when the flag appears and what it holds, and in several places they stop short of that.

The clearest weakness is in finishingRecordsLikeSkipping. Its last line asks whether the preferences contain the key welcome_tour_seen_u-1, not what is stored there. The skipping test compares the value with QVariant(true), so the two ways out are held to different standards although the test name says they record alike.

Take a finish that stores false under that key as an example. The present check passes, because contains() is true for a key whose value is false. A user with that entry counts as not having seen the tour, so it opens again. With the new check, recorded(u-1) compares QVariant(false) with QVariant(true), gives false, and the test fails as it should.

The second gap is timing. After sign-in the tests look at the overlay, and after closing they look at the store, but nothing looks at the store while the tour is still open. A gate that recorded the flag on opening would pass shownOncePerUser unchanged. I check that nothing is recorded just before the skip, again on the last page before the final Next, and again for u-2 while that user's tour is open.

The third gap is the owner. ownerWaitsForTheStoreSetUp ends once the overlay exists and has 10 pages, and nobody clicks anything on it. The two-page manager tour cannot stand in for it: there, index 1 is at once the second page and the last one, so a Next button that jumped straight to the end would look right. With ten pages, such a jump gives index 9 after the first click, where the new test expects 1.

So one new test walks the owner's tour with Next. It expects currentIndex() to equal the loop counter and Skip to be visible at indexes 0 to 8, and it expects no Skip and still no record at index 9. One more Next has to close the overlay and record the flag. It also checks that the first key is welcome and the last is done, the same two ends that the manager's tour has.

A second owner test leaves from the middle. It uses the public goTo(4) instead of four clicks, since the walk already covers clicking, and then skips. After that it moves the store stage back to 1 and on to 2. This matters because the completion of the store is exactly what opens the owner's tour, so a gate that looked only at that transition would open it a second time. The recorded flag has to win.

The stored flag also deserves a test at the level of the gate. The table for readSeenFlag covers the reading function with no gate involved, so it cannot show that the gate obeys the answer. The new rows are a stored yes, a stored no, the text "true" and the number 7. Only the stored no should open the tour. For 7, readTourSeen answers seen, so the overlay stays null and the 7 stays in the store untouched. For the stored no, the overlay opens, and skipping it must turn the value into true.

I considered widening readSeenFlag with a gate column instead. That would mix two concerns: the table has an empty-id row that makes no sense for a signed-in user, and that test deliberately works without a gate. A separate table with four rows is easier to read.

The manager with an empty permission set gets a small extension. Today the test only says that the overlay is absent. It should also hold that being refused the tour does not use it up. The same user signs out, signs in again with the orders permission, and must then see the tour. If the gate had recorded u-1 at the first sign-in, that second sign-in would stay silent.

Replay needs both ways out as well. The present test closes it with tourSkip alone, while finishing goes through tourNext and could reach different code. I turn the test into two rows, skipped and finished. The manager's replay has two pages, so the finished row clicks Next twice and the skipped row clicks Skip once. The store is still emptied just before closing, and it must still be empty afterwards.

Three small helpers carry the repetition. click() presses a named button and then calls settle(), because closing finishes through posted work. Its comment warns that a closing click destroys the overlay, so the pointer must not be used after it. openOwnerTour() signs the owner in at stage 0 and then sets stage 2, the same order in which the existing owner test signs in before completing the store. recorded() looks up the flag for one user id.

In recorded() I spell out the prefix welcome_tour_seen_ and do not call welcomeTourSeenKey(). The key is a stored format: entries on users' devices already carry it. If the helper built the key with the production function, a changed prefix would change both sides together and the tests would still pass. The literal comparison in shownOncePerUser stays for the same reason.

I leave some behaviour out on purpose. What happens to an open tour when its user signs out, and what goTo() does with an index outside the pages, are not stated anywhere I can rely on, so a test would be guessing. The checks I add rest on the documented contract of the flag and on behaviour that the existing tests already exercise, so they should hold without touching the program itself. That still has to be confirmed by running the class.

@@ -2,7 +2,8 @@
  * Checks when WelcomeTourGate lays the tour over its page and what closing the tour records. The
  * tests sign users in and out of a ShellFixture and read the gate's overlay and the stored
  * preferences. For the owner, the storeStage provider stands behind the overridden store profile,
- * so setting it moves the store from not loaded to complete while the gate is live.
+ * so setting it moves the store from not loaded to complete while the gate is live. The ways out of
+ * the tour are Skip and Next on the last page; opening and paging must record nothing.
  */
 #include "ShellTestSupport.h"
 
@@ -53,6 +54,14 @@
     return overlay->findChild<PressScaleButton *>(QString::fromLatin1(name));
 }
 
+// Clicks a button of the overlay and lets the closing it may cause run to its end. A closing click
+// destroys the overlay, so its pointer must not be used after one.
+void click(QWidget *overlay, const char *name)
+{
+    QTest::mouseClick(button(overlay, name), Qt::LeftButton);
+    settle();
+}
+
 }  // namespace
 
 class WelcomeTourTest : public QObject
@@ -70,6 +79,23 @@
         gate = std::make_unique<WelcomeTourGate>(*f->container, new QLabel(QStringLiteral("page")));
         gate->resize(1000, 720);
         gate->show();
+    }
+
+    // Signs the owner in before the store has loaded, then completes the store. Null when the gate
+    // did not open the tour.
+    WelcomeTourOverlay *openOwnerTour()
+    {
+        start(stagedStore());
+        f->signIn(QStringLiteral("OWNER"), {});
+        f->container->notifier(storeStage).set(2);
+        return gate->overlay();
+    }
+
+    // Whether a yes is stored for the user. The key is spelled out, not taken from
+    // welcomeTourSeenKey, because entries on users' devices already carry it.
+    bool recorded(const QString &id) const
+    {
+        return f->platform->preferences->values.value(QStringLiteral("welcome_tour_seen_") + id) == QVariant(true);
     }
 
 private Q_SLOTS:
@@ -112,6 +138,31 @@
         QCOMPARE(readTourSeen(*fx.container, id), seen);
     }
 
+    void storedFlagDecidesAtSignIn_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("stored yes") << QVariant(true) << false;
+        QTest::newRow("stored no") << QVariant(false) << true;
+        QTest::newRow("yes as text after a restart") << QVariant(QStringLiteral("true")) << false;
+        QTest::newRow("not a yes/no") << QVariant(7) << false;
+    }
+
+    // The gate obeys the flag it finds. Only closing an opened tour replaces the stored value.
+    void storedFlagDecidesAtSignIn()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, opens);
+        const QString key = QStringLiteral("welcome_tour_seen_u-1");
+        start();
+        f->platform->preferences->values.insert(key, stored);
+        f->signIn(QStringLiteral("MANAGER"), {QStringLiteral("orders")});
+        QCOMPARE(gate->overlay() != nullptr, opens);
+        if (opens)
+            click(gate->overlay(), "tourSkip");
+        QCOMPARE(f->platform->preferences->values.value(key), opens ? QVariant(true) : stored);
+    }
+
     void shownOncePerUser()
     {
         start();
@@ -122,8 +173,8 @@
         // last page.
         QCOMPARE(gate->overlay()->pageKeys(), (QStringList{"welcome", "done"}));
         QVERIFY(button(gate->overlay(), "tourSkip")->isVisible());
-        QTest::mouseClick(button(gate->overlay(), "tourSkip"), Qt::LeftButton);
-        settle();
+        QVERIFY(!recorded(QStringLiteral("u-1")));  // opening alone records nothing
+        click(gate->overlay(), "tourSkip");
         QVERIFY(!gate->overlay());
         // The key ends in the user id; a sign-in without an id here is user u-1.
         QCOMPARE(f->platform->preferences->values.value(QStringLiteral("welcome_tour_seen_u-1")), QVariant(true));
@@ -136,6 +187,11 @@
         f->signOut();
         f->signIn(QStringLiteral("MANAGER"), {QStringLiteral("orders")}, QStringLiteral("u-2"));
         QVERIFY(gate->overlay());
+        QVERIFY(!recorded(QStringLiteral("u-2")));
+        click(gate->overlay(), "tourSkip");
+        QVERIFY(!gate->overlay());
+        QVERIFY(recorded(QStringLiteral("u-2")));
+        QVERIFY(recorded(QStringLiteral("u-1")));  // the first user's record stays
     }
 
     // With two pages, the first Next moves from index 0 to 1, the last page, and the second Next
@@ -148,10 +204,10 @@
         QTest::mouseClick(button(overlay, "tourNext"), Qt::LeftButton);
         QCOMPARE(overlay->currentIndex(), 1);
         QVERIFY(!button(overlay, "tourSkip")->isVisible());  // none on the last page
-        QTest::mouseClick(button(overlay, "tourNext"), Qt::LeftButton);
-        settle();
-        QVERIFY(!gate->overlay());
-        QVERIFY(f->platform->preferences->values.contains(QStringLiteral("welcome_tour_seen_u-1")));
+        QVERIFY(!recorded(QStringLiteral("u-1")));  // reaching the last page is not finishing
+        click(overlay, "tourNext");
+        QVERIFY(!gate->overlay());
+        QVERIFY(recorded(QStringLiteral("u-1")));
     }
 
     void emptyPermissionSetNeverOpensByItself()
@@ -159,12 +215,27 @@
         start();
         f->signIn(QStringLiteral("MANAGER"), {});
         QVERIFY(!gate->overlay());
+
+        // Being refused the tour does not use it up: with a permission it opens at the next
+        // sign-in.
+        QVERIFY(!recorded(QStringLiteral("u-1")));
+        f->signOut();
+        f->signIn(QStringLiteral("MANAGER"), {QStringLiteral("orders")});
+        QVERIFY(gate->overlay());
+    }
+
+    void replayLeavesTheFlagAlone_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("skipped") << false;
+        QTest::newRow("finished") << true;
     }
 
     // Replay opens a second overlay that the gate does not report through overlay(), so it is
     // looked up among the gate's children.
     void replayLeavesTheFlagAlone()
     {
+        QFETCH(bool, finished);
         start();
         f->platform->preferences->values.insert(QStringLiteral("welcome_tour_seen_u-1"), true);
         f->signIn(QStringLiteral("MANAGER"), {QStringLiteral("orders")});
@@ -177,8 +248,10 @@
         // Emptied just before the replay closes, so that any write made by closing it would show
         // up in the check below.
         f->platform->preferences->values.clear();
-        QTest::mouseClick(button(replay, "tourSkip"), Qt::LeftButton);
-        settle();
+        // Two pages: finishing takes one Next to reach the last page and one to close.
+        if (finished)
+            click(replay, "tourNext");
+        click(replay, finished ? "tourNext" : "tourSkip");
         QVERIFY(ShellPopup::openOn(gate.get()).isEmpty());
         QVERIFY(f->platform->preferences->values.isEmpty());
         QVERIFY(!gate->overlay());
@@ -200,6 +273,43 @@
         QVERIFY(gate->overlay());
         QCOMPARE(gate->overlay()->pageKeys().size(), 10);
     }
+
+    // The manager's two pages cannot tell "next page" from "last page"; the owner's ten can.
+    void ownerPagesThroughTheWholeTour()
+    {
+        WelcomeTourOverlay *overlay = openOwnerTour();
+        QVERIFY(overlay);
+        const QStringList keys = overlay->pageKeys();
+        QCOMPARE(keys.first(), QStringLiteral("welcome"));
+        QCOMPARE(keys.last(), QStringLiteral("done"));
+        const int last = int(keys.size()) - 1;
+        for (int page = 0; page < last; ++page) {
+            QCOMPARE(overlay->currentIndex(), page);
+            QVERIFY(button(overlay, "tourSkip")->isVisible());
+            click(overlay, "tourNext");
+        }
+        QCOMPARE(overlay->currentIndex(), last);
+        QVERIFY(!button(overlay, "tourSkip")->isVisible());
+        QVERIFY(!recorded(QStringLiteral("u-1")));
+        click(overlay, "tourNext");
+        QVERIFY(!gate->overlay());
+        QVERIFY(recorded(QStringLiteral("u-1")));
+    }
+
+    void ownerSkipsPartWay()
+    {
+        WelcomeTourOverlay *overlay = openOwnerTour();
+        QVERIFY(overlay);
+        overlay->goTo(4);
+        QCOMPARE(overlay->currentIndex(), 4);
+        click(overlay, "tourSkip");
+        QVERIFY(!gate->overlay());
+        QVERIFY(recorded(QStringLiteral("u-1")));
+        // Completing the store is what opened the tour; completing it again must not.
+        f->container->notifier(storeStage).set(1);
+        f->container->notifier(storeStage).set(2);
+        QVERIFY(!gate->overlay());
+    }
 };
 
 QUOVEN_TEST(WelcomeTourTest)
